A handler that waits on sends to its own peer should not hold that connection's reading. Today the bookkeeping goes wrong in two cases. If a handler has several such sends under way at once, it counts again when the first one finishes. And a reading paused because too many handlers wait on their own peer stays paused when one of those waits ends, until some handler finishes. Both can stall a connection. The handler should stay uncounted until its last send finishes, and the end of a wait should let the reading go on. A failed wake-up on a closing loop should not make a send fail.

The pacing rests on two counters in GateState. `counted` is the number of handlers that hold the reading, and `own_peer_waits` is the number of handlers waiting on sends to their own peer. A handler moves from the first counter to the second while it waits, because the peer may read only after its own writes have been read. Both counters are compared with the same limit in `may_read`.

The first fault is in how a slot records its wait. `begin_own_peer_wait` returns at once when `own_peer_wait_` is already true, so a second overlapping send leaves no trace. `end_own_peer_wait` then clears the flag on the first send that finishes and puts the handler back into `counted`. The second send is still waiting on the peer, yet its handler holds the reading again. Tasks that a handler starts carry its slot with them, so a handler that sends from two tasks can reach this state.

With a limit of 4, the quarter that `wake` demands is 1. Suppose four handlers count, the reading is paused, and one of them starts two sends to its own peer, so the state is `counted` 3 and `own_peer_waits` 1. When the first send finishes, the present lines go to 4 and 0. If another handler then ends, `counted` is 3, and 3 + 1 < 4 is false, so the reading stays paused. With the waiting handler kept out, the same steps give `counted` 2 and `own_peer_waits` 1. Then 2 + 1 < 4 holds and the reading goes on.

The second fault is a missing wake-up. `end_own_peer_wait` lowers `own_peer_waits` but never calls `wake`, whereas `end` and `begin_own_peer_wait` do. A reading paused because `own_peer_waits` reached the limit therefore learns nothing when a wait ends. It has to rely on a later event, normally the end of a handler.

Take a limit of 4 again, with `own_peer_waits` 4 and `counted` 0. One send finishes, so the counters become 3 and 1, and `may_read` would return true. Nobody asks it, though. If that handler's next step is to await an answer from the same peer, it cannot end until the connection is read, and the connection is not read until some handler ends. The allowance does not help here, since `may_read` applies it only to `counted`.

Calling `wake` from `end_own_peer_wait` is the obvious cure, but the quarter margin gets in its way. Suppose `counted` is 2 when the reading pauses on four waits. One wait ends and the counters are 3 and 3, both below 4. The present wake-up condition still requires 3 + 1 < 4 and refuses. The margin exists so that a reading held at the handler limit resumes in runs, and this pause did not begin at that limit.

So I record at the start of a pause whether `counted` was at its limit, in `paused_at_limit`. If it was, the wake-up demands the quarter exactly as it does now, and that includes a pause where both counters are at the limit. If only the waits held the reading, it goes on once both counters are below the limit. One consequence is that the end of a handler can also wake such a pause sooner than today, which is consistent with the reason for the pause.

I considered a margin on `own_peer_waits` as well, to save wake-ups near that cap. I reject it because it can create the stall I am removing. A peer that reads one answer and then writes one request would end a single wait, and with a margin that would not be enough to have its next request read. One wake-up per ended wait is the safer price at that cap.

For overlapping sends the slot needs a count rather than a flag. HandlingSlot's members are declared in the header, while GateState is defined here, so the extra count fits in GateState without touching the interface. I keep `own_peer_wait_` as the mark of the first send and store only the further ones, in a map keyed by the slot. A handler with one send at a time never gets an entry, so the common case allocates nothing.

The end of a wait first tries to consume a further send. Only when there is none does the slot clear its flag, move back to `counted` and wake the reading. It does not matter which send finishes first, since only the number still under way decides. `own_peer_waits` keeps counting handlers rather than sends, so the cap has the same meaning as before.

A handler can also end while tasks it started are still sending. `end` then takes the handler out of `own_peer_waits` once and must drop its map entry too, or a later slot at the same address could inherit a stale count. The remaining sends find `active_` false when they finish and change nothing, which is already the rule in `end_own_peer_wait`.

Waking at the end of a wait adds an exception path that needs care, because `~OwnPeerWait` calls `end_own_peer_wait`, and an exception that leaves a destructor terminates the process. At present `end` catches `nb::python_error` around `wake`, but `begin_own_peer_wait` does not. In the latter case a closing loop makes the OwnPeerWait constructor throw after the counters have moved and before `slot_` is set, so the wait is not ended until the handler is. I move the catch into `wake`, so the three callers behave alike. The visible difference is that such a failure no longer reaches the send that begins the wait.

In `wait_for_turn` the loop keeps its shape. It checks `may_read`, awaits a future, clears `turn` and checks again. Creating the future and recording the allowance and the cause of the pause belong together, so they become one step on GateState. The check after the wake-up still matters, because other waits may end between `set_result` and the resumption and push `counted` back up to the limit.

Tests should pin down both stalls with a small limit such as 4. One starts two overlapping sends from one handler, finishes them one at a time, and checks that the handler counts again only after the second. Another pauses on four waits with two counted handlers, ends one wait and expects the reading to resume with no handler finished. A third fills the limit with counted handlers and checks that one ending is not enough while two are, so that reading in runs is kept. Ending a handler with two sends still under way should leave both counters at zero, also after those sends finish.

@@ -1,6 +1,7 @@
 #include "quastor/core/read_pacing.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "bridge/coroutine_object.hpp"
 #include "bridge/eager_start.hpp"
@@ -46,25 +47,73 @@
 struct GateState {
     std::size_t counted = 0;          // handlers that hold the reading
     std::size_t own_peer_waits = 0;   // handlers waiting on sends to their own peer
+    // Sends a waiting handler has under way to its own peer besides the one
+    // its slot's flag stands for. Tasks that a handler starts carry its slot,
+    // so it may wait on several at once; only such handlers have an entry.
+    std::unordered_map<const HandlingSlot *, std::size_t> further_sends;
     nb::object turn;                  // what the paused reading awaits
 
     std::size_t allowance = 0;        // of the reading that waits
+    bool paused_at_limit = false;     // `counted` was at its limit when the reading paused
 
     // `margin`: handlers that must have ended beyond the one that frees a
-    // place before the reading goes on.
-    bool may_read(std::size_t extra, bool with_margin = false) const {
+    // place.
+    bool count_allows(double limit, std::size_t extra, double margin = 0) const {
+        return (double) counted + margin < limit + (double) extra;
+    }
+    bool waits_allow(double limit) const { return (double) own_peer_waits < limit; }
+
+    bool may_read(std::size_t extra) const {
         double limit = read_limit();
         if (limit < 0)
             return true;
-        double margin = with_margin ? std::floor(limit / 4) : 0;
-        return (double) counted + margin < limit + (double) extra && (double) own_peer_waits < limit;
-    }
-    // A paused reading goes on once a quarter of the limit has ended, not at
-    // each handler's end: reading in runs costs one wake-up per run instead
-    // of one per message, which keeps a burst at the limit as fast as below it.
+        return count_allows(limit, extra) && waits_allow(limit);
+    }
+
+    // A reading paused at the limit goes on once a quarter of the limit has
+    // ended, not at each handler's end: reading in runs costs one wake-up per
+    // run instead of one per message, which keeps a burst at the limit as fast
+    // as below it. A reading that only the waits on the peer held goes on as
+    // soon as there is room: the peer may read no more answers before its next
+    // message is read, so a margin there could hold the pause for good.
+    bool may_go_on() const {
+        double limit = read_limit();
+        if (limit < 0)
+            return true;
+        double margin = paused_at_limit ? std::floor(limit / 4) : 0;
+        return count_allows(limit, allowance, margin) && waits_allow(limit);
+    }
+
+    // Starts a pause of the reading: the future it awaits, which wake()
+    // completes.
+    nb::object pause(std::size_t extra) {
+        double limit = read_limit();
+        allowance = extra;
+        paused_at_limit = limit >= 0 && !count_allows(limit, extra);
+        turn = pyutil::aio::get_event_loop().attr("create_future")();
+        return turn;
+    }
+
+    // Lets a paused reading go on if it may. Called whenever a count falls,
+    // from destructors too, so no Python error leaves it.
     void wake() {
-        if (turn.is_valid() && !nb::cast<bool>(turn.attr("done")()) && may_read(allowance, true))
-            turn.attr("set_result")(nb::none());
+        try {
+            if (turn.is_valid() && !nb::cast<bool>(turn.attr("done")()) && may_go_on())
+                turn.attr("set_result")(nb::none());
+        } catch (nb::python_error &) {
+            // A loop that is closing has no reading left to wake.
+        }
+    }
+
+    // Takes one finished send off the further sends of `slot`; false when it
+    // had none, so that the finished send was its last.
+    bool end_further_send(const HandlingSlot *slot) {
+        auto found = further_sends.find(slot);
+        if (found == further_sends.end())
+            return false;
+        if (--found->second == 0)
+            further_sends.erase(found);
+        return true;
     }
 };
 
@@ -77,20 +126,23 @@
     if (!active_)
         return;
     active_ = false;
-    if (own_peer_wait_)
+    if (own_peer_wait_) {
+        // Sends still under way in tasks the handler started hold nothing now.
+        gate_->further_sends.erase(this);
         --gate_->own_peer_waits;
-    else
+    } else {
         --gate_->counted;
-    try {
-        gate_->wake();
-    } catch (nb::python_error &) {
-        // A loop that is closing has no reading left to wake.
-    }
+    }
+    gate_->wake();
 }
 
 void HandlingSlot::begin_own_peer_wait() {
-    if (!active_ || own_peer_wait_)
-        return;
+    if (!active_)
+        return;
+    if (own_peer_wait_) {
+        ++gate_->further_sends[this];
+        return;
+    }
     own_peer_wait_ = true;
     --gate_->counted;
     ++gate_->own_peer_waits;
@@ -100,9 +152,14 @@
 void HandlingSlot::end_own_peer_wait() {
     if (!active_ || !own_peer_wait_)
         return;
+    // The handler counts again only when its last send has ended.
+    if (gate_->end_further_send(this))
+        return;
     own_peer_wait_ = false;
     --gate_->own_peer_waits;
     ++gate_->counted;
+    // The reading may have been paused by the number of waits alone.
+    gate_->wake();
 }
 
 ReadGate::ReadGate() : state_(std::make_shared<GateState>()) {}
@@ -111,10 +168,8 @@
 
 bridge::Task<> ReadGate::wait_for_turn(std::size_t allowance) {
     std::shared_ptr<GateState> state = state_;
-    state->allowance = allowance;
     while (!state->may_read(allowance)) {
-        state->turn = pyutil::aio::get_event_loop().attr("create_future")();
-        nb::object turn = state->turn;
+        nb::object turn = state->pause(allowance);
         co_await bridge::await_py(turn);
         state->turn = nb::object();
     }
@@ -174,6 +229,7 @@
 }
 
 OwnPeerWait::~OwnPeerWait() {
+    // May wake the paused reading; GateState::wake lets no Python error out.
     if (slot_)
         slot_->end_own_peer_wait();
 }
